Make hand-over through the spool keep its links whole. Today an append that was cut short, for example by a full disk, leaves a line without its line feed. The next start's first link is then glued to it, and the reader drops both. A start with many packs can also have its text written in pieces, so two starts may mix their lines.

The next start's links should survive an unfinished line, and one start's lines should go out together. While reworking this, state the rules for ending a line and for naming a taken spool once each. What is read from intact spools stays the same.

The spool is a line format: one quoted literal per link or pack path, each ended by a line feed. The reader skips any line that is not exactly one literal. A link therefore survives only if its line is whole in the file, and appendSpool does not guarantee that in two situations.

The first situation is a spool that already ends in the middle of a line. appendSpool builds quoteSpoolLink(link) plus a line feed for each link and appends that text to whatever is there. If an earlier fwrite or fflush fails after part of the text has reached the disk, that start reports an error, but the fragment stays. The next start's first literal then continues the fragment's line.

Suppose the file holds the three bytes of a double quote followed by on, without a line feed, and a new start hands over two. Under the present lines the file's only line becomes "on"two", which is not one literal, so takeSpool gives nothing. The second start has written successfully and reports no error, yet its link is gone. With the new lines the file holds "on on one line and "two" on the next. The first line is skipped and takeSpool gives two.

It is worse when only the line feed is missing. A file holding the complete literal "one" would be read correctly by itself, because the reader accepts a last line without a line feed. Appending two today produces "one""two" on one line, and both links are lost. With the separator in front, both are read, in that order.

The second situation concerns the comment that promises one write for all lines. There is one fwrite call, but a stdio stream passes on text longer than its buffer in more than one piece. With a buffer of 4096 bytes, a size that C libraries commonly use, 25 lines of 200 bytes each make 5000 bytes, and these typically go out as 4096 bytes and then 904 at the fflush. Another start can append between the two pieces, right inside a quoted path. A start given a few dozen pack paths reaches that size easily.

For the unfinished line, I look at the file's last byte before appending and begin with a line feed only when that byte is something else. Always writing a leading line feed would be simpler, and the reader would skip the blank lines, but it would change the bytes of every ordinary spool for a rare case. Letting the reader split glued literals is the other option. That means guessing where a torn literal stops, and it contradicts the header's promise that lines which are not quoted literals are skipped.

The check opens the file separately for reading and closes it again before openFileForAppend runs. The append stream is meant for writing, and I do not want to depend on whether it can also be read. A file that is missing or cannot be opened counts as having no unfinished line, so a first append still creates the spool exactly as it does now, and any real problem is still reported by the append. An empty file makes the seek to one byte before its end fail, which gives the same answer.

There is a small window between the check and the append. If the running player takes the spool away in that window, the fresh file starts with a blank line, which the reader ignores. If another start's write is torn in that window, the old problem can still occur, but this needs two starts at the same moment and a failing disk. Closing the window would need a lock between processes, which the format deliberately does without. On Windows the read handle may briefly make the player's rename fail. takeSpool then returns nothing and leaves the file in place for a later poll.

For the split write, I give the stream a buffer larger than the whole text, so that fwrite only copies and fflush hands everything over at once. In the example above that buffer has 5016 bytes. I supply the memory myself because some C libraries ignore the size passed to setvbuf when the pointer is null. The 16 spare bytes cover libraries that round the size down or keep a few bytes for themselves. Turning buffering off is not a safe substitute, since a library may then still send the text in several parts.

Lifetime matters here. The stream uses the buffer until it is closed, so the buffer has to be declared before the FilePtr and is destroyed after it on every way out. That is why the text is now assembled before the file is opened. If setvbuf refuses, the stream keeps its own buffer and behaves as it does today, so I do not turn that into an error that would cost the user the hand-over.

On the reading side, the steps that finish a line, namely dropping a carriage return and unquoting, appear twice in readTakenSpool: once for a line feed and once for the end of the file. Since an unfinished line is now something the writer also reckons with, I want one definition of it. A small class collects bytes into lines and has a single function that ends a line. It accepts blocks, so the loop can use fread rather than fgetc for every byte, and a line may span any number of blocks.

The length limit needs care in that rewrite. Today the test is line.size() > kMaxSpoolLine after each byte, so a line of 65,536 bytes before its line feed is accepted and one of 65,537 stops the reading. The new test compares the gathered length plus the next part with the same constant, which puts the boundary in the same place, and a carriage return still counts towards it. The overlong line is discarded, the links before it are kept, and nothing after it is read. The file is still closed before it is removed.

readTakenSpool now appends to a vector its caller owns, so takeLeftoverSpools no longer moves links from one vector to another; the order by file and then by line is unchanged. The text .processing- is written out in both takeSpool and takeLeftoverSpools, and leftovers are found only if the two agree, so it becomes one constant with the same value. The public signatures stay, so the player's polling and the hand-over at start-up need no change.

Tests should pin down both torn cases by writing the fragment directly, calling appendSpool and comparing what takeSpool returns. They should also check that appending to a properly ended spool adds no blank line. For the reader, useful cases are a literal longer than one 4096-byte block, a carriage return that falls on a block's edge, a last line without a line feed, and lines of 65,536 and 65,537 bytes. The single write is hard to observe portably, so a long hand-over that reads back complete is a reasonable check there, though it does not prove that nothing can interleave.

@@ -3,10 +3,17 @@
 #include "account/spool.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/prompts.h"
 #include "base/path.h"
@@ -21,7 +28,16 @@
 
 namespace {
 
+// The longest line read, its line feed aside.
 constexpr std::size_t kMaxSpoolLine = 64 * 1024;
+// How much of a spool is read at a time.
+constexpr std::size_t kSpoolBlock = 4096;
+// What a stream's buffer has beyond the text it is to hold: C libraries
+// round its size down or keep a few bytes of it to themselves.
+constexpr std::size_t kBufferSpare = 16;
+// Follows the spool's name in the name of a spool taken away; the time it
+// was taken comes after it.
+constexpr std::string_view kTakenMark = ".processing-";
 constexpr std::string_view kSchemePrefix = "nimlink:";
 // Enough of a path for the user to know it.
 constexpr std::size_t kShownPathLimit = 120;
@@ -43,15 +59,34 @@
   }
 }
 
+// Whether the file ends in a line without its line feed, as a write that was
+// cut short leaves it. One that is missing, empty or unreadable does not.
+bool endsInsideLine(const std::filesystem::path& path) {
+  Result<FilePtr> opened = openFile(path, "rb");
+  if (!opened.ok()) return false;
+  const FilePtr file = std::move(opened).value();
+  if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;  // empty
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 Error appendSpool(std::string_view spoolPath, const std::vector<std::string>& links) {
   if (links.empty()) return {};
   const std::filesystem::path path = pathFromUtf8(spoolPath);
+  std::string lines;
+  // The first link must not become part of a line that an earlier start
+  // could not finish (a full disk): the reader would skip both.
+  if (endsInsideLine(path)) lines += '\n';
+  for (const std::string& link : links) lines += quoteSpoolLink(link) + '\n';
+  // One write for all lines: appends from two starts do not interleave. The
+  // stream's own buffer would let a longer text out in pieces, so the stream
+  // gets one that holds all of it (should it refuse, it keeps its own). The
+  // buffer is declared first because the stream uses it until it is closed.
+  std::vector<char> buffer(lines.size() + kBufferSpare);
   FilePtr file = NIMBET_TRY(openFileForAppend(path));
-  // One write for all lines: appends from two starts do not interleave.
-  std::string lines;
-  for (const std::string& link : links) lines += quoteSpoolLink(link) + '\n';
+  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
   Error error;
   if (std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size() || std::fflush(file.get()) != 0) {
     error = systemError("write", path, std::error_code(errno, std::generic_category()));
@@ -62,33 +97,62 @@
 
 namespace {
 
-// The links of a spool file taken away (renamed) for reading, which is
-// deleted afterwards whatever it held.
-std::vector<std::string> readTakenSpool(const std::filesystem::path& taken) {
-  std::vector<std::string> links;
+// Makes links of a spool's bytes, which come in blocks cut anywhere, and
+// appends them to `links`. Lines that are not quoted literals are skipped.
+class SpoolLines {
+ public:
+  explicit SpoolLines(std::vector<std::string>& links) : links_(links) {}
+
+  // Takes the next block. False once a line is too long: that line is
+  // dropped, and nothing after it is to be read.
+  bool add(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      const std::string_view part = block.substr(0, end);
+      if (line_.size() + part.size() > kMaxSpoolLine) {
+        line_.clear();
+        return false;
+      }
+      line_ += part;
+      if (end == std::string_view::npos) break;  // goes on in the next block
+      endLine();
+      block.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // After the last block: a last line without a line feed counts too.
+  void finish() {
+    if (!line_.empty()) endLine();
+  }
+
+ private:
+  void endLine() {
+    if (line_.ends_with('\r')) line_.pop_back();
+    if (std::optional<std::string> link = unquoteSpoolLink(line_)) links_.push_back(std::move(*link));
+    line_.clear();
+  }
+
+  std::vector<std::string>& links_;
+  std::string line_;  // what has come of the current line
+};
+
+// Appends to `links` those of a spool file taken away (renamed) for reading,
+// which is deleted afterwards whatever it held.
+void readTakenSpool(const std::filesystem::path& taken, std::vector<std::string>& links) {
   Result<FilePtr> opened = openFile(taken, "rb");
   if (opened.ok()) {
-    FilePtr file = std::move(opened).value();
-    std::string line;
-    bool tooLong = false;
-    for (int c; !tooLong && (c = std::fgetc(file.get())) != EOF;) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-        tooLong = line.size() > kMaxSpoolLine;
-        continue;
-      }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (std::optional<std::string> link = unquoteSpoolLink(line)) links.push_back(std::move(*link));
-      line.clear();
-    }
-    if (!tooLong && !line.empty()) {  // a last line without a line feed
-      if (line.back() == '\r') line.pop_back();
-      if (std::optional<std::string> link = unquoteSpoolLink(line)) links.push_back(std::move(*link));
-    }
+    const FilePtr file = std::move(opened).value();
+    SpoolLines lines(links);
+    std::array<char, kSpoolBlock> block;
+    std::size_t size = 0;
+    do {
+      size = std::fread(block.data(), 1, block.size(), file.get());
+    } while (size > 0 && lines.add(std::string_view(block.data(), size)));
+    lines.finish();
   }
   std::error_code ignored;
   std::filesystem::remove(taken, ignored);
-  return links;
 }
 
 }  // namespace
@@ -98,14 +162,15 @@
   const auto nanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   std::filesystem::path taken = path;
-  taken += ".processing-" + std::to_string(nanoseconds.count());
-  if (renamePath(path, taken)) return {};
-  return readTakenSpool(taken);
+  taken += std::string(kTakenMark) + std::to_string(nanoseconds.count());
+  std::vector<std::string> links;
+  if (!renamePath(path, taken)) readTakenSpool(taken, links);
+  return links;
 }
 
 std::vector<std::string> takeLeftoverSpools(std::string_view spoolPath) {
   const std::filesystem::path path = pathFromUtf8(spoolPath);
-  const std::string prefix = utf8Path(path.filename()) + ".processing-";
+  const std::string prefix = utf8Path(path.filename()) + std::string(kTakenMark);
   std::vector<std::filesystem::path> taken;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -117,9 +182,7 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
   });
   std::vector<std::string> links;
-  for (const std::filesystem::path& file : taken) {
-    for (std::string& link : readTakenSpool(file)) links.push_back(std::move(link));
-  }
+  for (const std::filesystem::path& file : taken) readTakenSpool(file, links);
   return links;
 }
 
